When the uninstall question's window opens but ImGui's GLFW or OpenGL backend fails to initialise, the failure goes unnoticed and the question carries on as if it could be drawn, which probably ends in a crash. The question should answer "No" in that case, as it already does when the window cannot be created, and should release the window and libraries first.

ask_uninstall_question calls ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init and discards the bool that each returns. It then enters the loop, which runs for as long as answer is empty. The renderer's result is the one that matters most in practice: its initialisation loads the OpenGL functions at run time, and that can fail on a machine where GLFW has still managed to create a window. In that case the renderer backend probably leaves no state behind, so the first attempt to use it hits an assertion, or a null pointer if assertions are compiled out. The function's contract says that a display that cannot be opened answers "No", and a window in which nothing can be drawn belongs to the same case from the user's point of view.

The simplest idea is to start with answer set to false when a backend fails, so that the loop is skipped and control falls through to the normal teardown. That is not enough by itself, because the teardown calls both backend shutdown functions unconditionally, and shutting down a backend that never came up probably asserts as well. It would need a flag per backend, checked again at the end of the function. I prefer to return false at the point of failure, so that each exit undoes exactly what has succeeded by then and the code after the loop can still assume two working backends.

Both failure exits and the normal exit have to destroy the ImGui context, destroy the window and terminate GLFW, in that order. I put those three calls in a local lambda, close_window, so the sequence is written once and the paths cannot drift apart. If the GLFW backend fails, only close_window runs. If the OpenGL backend fails, the GLFW backend is already up and has been asked to install its callbacks, so ImGui_ImplGlfw_Shutdown has to run before close_window, while the ImGui context still exists. On the normal path, both shutdown calls stay ahead of close_window, so the teardown order there does not change.

Take a run where ImGui_ImplGlfw_InitForOpenGL returns true and ImGui_ImplOpenGL3_Init returns false. With the present code, answer is still empty after that, so the loop starts with a missing renderer. With the new code, the GLFW backend is shut down, the context and window are destroyed, GLFW is terminated, and the function returns false. When both calls return true, the loop runs as it does today and the function returns *answer.

A test should pin down that a renderer failure gives false without entering the loop, and that the GLFW backend is shut down on that path while the OpenGL one is not. Forcing the failure needs either substitutes for the backend functions at link time or an environment with a broken OpenGL loader, so it probably remains a manual check. The successful path deserves a check too: "Sí" must still give true, and "No" must still give false.

@@ -163,8 +163,24 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
   const QuestionFonts fonts = load_fonts(*ImGui::GetIO().Fonts);
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 330");
+  // What every way out from here on ends with; a backend that came up must be shut down before it.
+  const auto close_window = [context, window] {
+    ImGui::DestroyContext(context);
+    glfwDestroyWindow(window);
+    glfwTerminate();
+  };
+  // A question that cannot be drawn cannot be answered either, so a backend that does not come up
+  // means "No", like a window that does not open. Only a backend that did come up may be shut down.
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    close_window();
+    return false;
+  }
+  // Fails when the OpenGL functions cannot be loaded, even though the window exists.
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+    ImGui_ImplGlfw_Shutdown();
+    close_window();
+    return false;
+  }
 
   std::optional<bool> answer;
   while (!answer) {
@@ -194,9 +210,7 @@
   // their objects still exist.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext(context);
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  close_window();
   return *answer;
 }
 
